Block lists in `lbuf.cpp` fail without saying which list is in trouble. `lbuf_new` returns NULL with no word on what could not be obtained, and an oversized or failed block allocation does not name the list or the size. A thread that calls `lbuf_lock` twice, or `lbuf_unlock` without holding the list, gets no hint, and a count that is wrong after `lbuf_free_all` goes unnoticed. Please have these cases logged at error level with the list's name, so that a failure can be traced to its owner. Return values and control flow should stay as they are.

Several modules own an `lbuf`: the socket context pool, the socket events and the query-service pool each have one. When something goes wrong in a list, the first question is therefore which list it was. The code can answer that, because `lbuf_new` takes a name from its configuration and copies it into `lb->name`. The failure paths I am looking at make no use of that name.

`lbuf_new` has two failure exits. The first returns NULL when `os_zalloc` gives no memory for the list itself, and the second cleans up when either the mutex or the copy of the name is missing. A caller receives the same NULL from both. I want the first exit to say that the list got no memory, and the second to say whether the mutex or the name was missing. If both are missing, the line names the mutex, which is enough to start from.

`lbuf_alloc` also has two silent exits. A size above `UINT32_MAX - sizeof(lbuf_block)` is refused before any allocation is tried, so nothing below this function has a chance to report it. The other exit is a NULL from `os_malloc` or `os_zalloc`. The allocator logs a failure of the C library, but it cannot know the list. I therefore log the list, the requested size and the number of blocks it holds, because that number helps to tell a list that has grown without bound from a process that is simply short of memory.

Take a list named "ctx" and a request of 4294967264 bytes. The block header should be 32 bytes on a 64-bit platform, which makes the largest accepted size 4294967263. Under the present lines the comparison is true and the caller gets NULL with no trace. Under the new lines the caller still gets NULL, and the log says "lbuf[ctx]: block of 4294967264 bytes refused, the limit is 4294967263". A request of exactly 4294967263 bytes passes the comparison in both cases and goes on to the allocator.

The lock pair can be misused in two ways that are hard to find afterwards. If the thread that holds the list calls `lbuf_lock` again, it goes straight into `mutex_lock`, and with a default mutex it most likely waits for itself for good. The report has to come before that call, because nothing after it would run. `lbuf_unlock` clears `held` and releases the mutex whoever calls it, so a stray call can take the list away from a thread in the middle of a walk. `lbuf_is_holder` already answers the question for both functions, so no new state is needed.

In the unlock case I distinguish a list that another thread holds from one that nobody holds, by reading `held` before it is cleared. That reading is only a snapshot, since another thread may take or release the list just after it. This is acceptable for a diagnostic, because the fact that matters, that the caller is not the holder, does not depend on the snapshot.

The last case is the count. Once the loop in `lbuf_free_all` has ended the list is empty, so a count other than zero means that the bookkeeping went wrong earlier. The likely causes are a block freed twice or a block freed through a list that it does not belong to. In the second case, one list ends up with a count of 1 too many and the other with 1 too few. The counter is unsigned, so the low one would read 18446744073709551615. I convert it to a signed value, and the line shows -1 instead. Today both lists finish `lbuf_free_all` without a sign of it.

I considered checking the payload in `lbuf_free` with a search of the list, which would catch the wrong list at the moment of the mistake. That makes each free proportional to the length of the list, which is too much for a diagnostic. Comparing the count once, when the list is emptied, costs one load. I also leave the wrong count as it is instead of setting it to zero, because a correction would change what `lbuf_count` returns and would hide the evidence.

These are reports only. Refused allocations still return NULL, and the lock functions go on to the same mutex calls as before. A list without a name appears as "-", so a NULL pointer never reaches a `%s`. In `lbuf_new` the label comes from the configuration, since `lb->name` is not set at the first exit and may be NULL at the second. It still has to be checked that the log library allocates nothing through an `lbuf` while it writes a line, because a failing allocation would then report itself again.

A test should ask a named list for `SIZE_MAX` bytes, and expect NULL, an unchanged `lbuf_count` and an error line with the name and the size. A second test should call `lbuf_lock` and `lbuf_unlock` in the normal order and expect no line. A third can free a block through the wrong one of two lists, empty both and look for the two count lines. The repeated `lbuf_lock` is better left out of an ordinary test, because the thread would probably hang after its report.

@@ -7,6 +7,10 @@
  * Freeing unlinks the block under the lock before its destructor runs, so
  * a walker holding the lock never meets a block that is being torn down.
  * The lock is skipped only by the thread that holds it through lbuf_lock.
+ *
+ * Failed allocations, misuse of lbuf_lock and lbuf_unlock and a count that
+ * does not fit the emptied list are logged at err with the list's name.
+ * The lines only report: the call goes on as it would without them.
  */
 #include "libpal/memory/lbuf.h"
 
@@ -56,11 +60,20 @@
         mutex_unlock(lb->lock);
 }
 
+/* A list's name as the log lines show it; "-" for a list without one. */
+static const char *lbuf_label(const char *name)
+{
+    return name ? name : "-";
+}
+
 lbuf *lbuf_new(const lbuf_cfg *cfg)
 {
+    const char *label = lbuf_label(cfg ? cfg->name : NULL);
     lbuf *lb = (lbuf *)os_zalloc(sizeof *lb);
-    if (!lb)
-        return NULL;
+    if (!lb) {
+        log_err("pal", "lbuf_new[%s]: no memory for the list\n", label);
+        return NULL;
+    }
     new (lb) lbuf();
     list_init(&lb->head);
     if (cfg) {
@@ -73,6 +86,8 @@
     if (cfg && cfg->name)
         lb->name = os_strdup(cfg->name);
     if (!lb->lock || (cfg && cfg->name && !lb->name)) {
+        log_err("pal", "lbuf_new[%s]: no %s\n", label,
+                lb->lock ? "memory for the name" : "mutex");
         mutex_free(lb->lock);
         os_free(lb->name);
         lb->~lbuf();
@@ -85,12 +100,19 @@
 /* New block of size bytes, zeroed when asked, initialised and appended. */
 static void *lbuf_alloc(lbuf *lb, size_t size, int zero)
 {
-    if (size > UINT32_MAX - sizeof(lbuf_block))
-        return NULL;
+    const size_t max_size = UINT32_MAX - sizeof(lbuf_block);
+    if (size > max_size) {
+        log_err("pal", "lbuf[%s]: block of %zu bytes refused, the limit is %zu\n",
+                lbuf_label(lb->name), size, max_size);
+        return NULL;
+    }
     lbuf_block *b = (lbuf_block *)(zero ? os_zalloc(sizeof(lbuf_block) + size)
                                         : os_malloc(sizeof(lbuf_block) + size));
-    if (!b)
-        return NULL;
+    if (!b) {
+        log_err("pal", "lbuf[%s]: no memory for a block of %zu bytes, the list holds %llu blocks\n",
+                lbuf_label(lb->name), size, (unsigned long long)lbuf_count(lb));
+        return NULL;
+    }
     b->size = size;
     void *p = block_payload(b);
     if (lb->init)
@@ -185,6 +207,14 @@
             lb->destructor(block_payload(b), lb->arg);
         os_free(b);
     }
+
+    /* The list is empty, so its count must be 0. It is off when a block was
+     * freed twice or through a list that it does not belong to; signed, a
+     * count that went below 0 shows as such. */
+    long long left = (long long)lbuf_count(lb);
+    if (left != 0)
+        log_err("pal", "lbuf_free_all[%s]: the list is empty but its count is %lld\n",
+                lbuf_label(lb->name), left);
 }
 
 void lbuf_destroy(lbuf *lb)
@@ -219,6 +249,10 @@
 
 void lbuf_lock(lbuf *lb)
 {
+    /* Reported before the mutex is taken: the thread may wait for itself. */
+    if (lbuf_is_holder(lb))
+        log_err("pal", "lbuf_lock[%s]: the calling thread holds the list already\n",
+                lbuf_label(lb->name));
     mutex_lock(lb->lock);
     lb->holder.store(pthread_self(), std::memory_order_release);
     lb->held.store(1, std::memory_order_release);
@@ -226,6 +260,10 @@
 
 void lbuf_unlock(lbuf *lb)
 {
+    if (!lbuf_is_holder(lb))
+        log_err("pal", "lbuf_unlock[%s]: %s\n", lbuf_label(lb->name),
+                lb->held.load(std::memory_order_acquire) ? "another thread holds the list"
+                                                         : "no thread holds the list");
     lb->held.store(0, std::memory_order_release);
     mutex_unlock(lb->lock);
 }
